The registry tests never ask findRegistryFault anything. Its contract lists several rules about clients, events, registrations and path entries. If it stopped noticing one of them, this file would still pass, and every test, fuzz target or assertion that trusts its empty answer would be weaker without anyone knowing. Please cover it here. Sound registries must give an empty text, and registries that break one of the documented rules must give a fault, which goes away once the damage is repaired. The states these tests already reach through the service or through lookupPath should be checked too.

findRegistryFault is declared beside newId, lookupPath and erasePath as the check of the registries' invariants. Its contract is that the text is empty when the invariants hold and otherwise describes the first fault found, and it is meant for tests, fuzz targets and assertions. This file covers the registries' own pieces, yet its opening comment does not mention the check and none of its cases calls it.

That is a weak spot of a particular kind. A checker that returns an empty string too readily never makes anything fail; it only stops being useful. So the valuable cases are the ones where the registries are wrong on purpose and the answer has to be non-empty. A few calls on healthy states alone would still pass if the function did nothing but return an empty string.

The first decision is where the broken registries come from. I could let the service build them through requests and then damage service.registries under the lock. But AmbassadorTest removes its clients at tear-down, and removal follows the very pointers I would have damaged, so a case that failed halfway could take the whole test process down. Registries is a plain struct with public members and a default constructor, so I build one by hand in a small fixture of its own. No service, queue or lock takes part, and destruction only frees what the owning containers hold.

The fixture, TheInvariantCheck, holds one client in slot 0 and registration 2 on "/a" with two events: event 1 for EVENT_KIND_OPEN and event 3 for EVENT_KIND_READ. Two events are the smallest number that makes the merged flags interesting, because with a single event the OR is just a copy. A helper, addEvent, puts each event into the registration's list, clientEvents and the client's list, and merges its flags into the registration, so the starting state satisfies the contract by construction.

Each case breaks one rule, expects a non-empty fault, repairs the damage and expects an empty text again. The second expectation matters as much as the first. Without it, a fixture that was unsound from the start would satisfy every EXPECT_NE for the wrong reason. With it, the fault is tied to the one thing that changed between the two calls.

I compare only against the empty string and not against any wording. The declaration promises a description of the first fault but fixes neither its text nor the order in which faults are looked for. A test that matched the message would break on a harmless rewording and would claim more than the contract says.

The events need the most variety, because the contract wants each one in three places exactly once. I take event 3 out of clientEvents, then out of the registration's list, then out of the client's list, and finally enter event 1 twice in the registration's list. When event 3 leaves the registration's list, the registration's flags would no longer match its events either. I therefore lower them to EVENT_KIND_OPEN for that step, so that the missing entry is the only fault and the flag comparison cannot find it by accident.

Registrations get similar treatment. Registration 2 is listed twice under "/a", then not listed at all, then listed under "/b" while its path still says "/a", and finally missing from kernelRegistrations while pathIndex still points at it. For the last one I use extract on the unordered_map, which is available in C++17, the level that std::variant already requires. It keeps the KernelRegistration alive in the node handle, so the pointer in pathIndex stays valid while the check looks at it. Erasing the entry would leave a dangling pointer there, and the case would then test undefined behaviour.

The flags can be wrong in two directions. If registration->flags drops to EVENT_KIND_OPEN while event 3 still asks for EVENT_KIND_READ, the registration holds too little. If event 3 is changed to EVENT_KIND_OPEN while the registration keeps both flags, it holds too much. A check that only asked whether the events' flags are contained in the registration's would miss the second, so both are worth a case.

The last hand-built case empties the structure in steps. With the events gone and the flags at 0, a registration without events remains, which is a fault even though its flags are a correct OR of nothing. With the registration gone as well, the entry for "/a" remains with an empty list, which is a fault of its own. After erasePath the client stands alone without events, and that is sound. The sound case also adds an empty slot behind the client, since the service keeps empty slots for later clients and the check must not object to one.

Three existing tests reach states that are worth passing to the check. PathLookupCreatesAndEraseRemoves is the most telling. Today lookupPath on "/new" leaves a count of 1 in pathIndex and erasePath brings it to 0, and those two counts are the only facts asserted around the erase. The entry that lookupPath leaves has an empty list, which the contract calls a fault. With the new expectations the same input gives a non-empty text while the count is 1 and an empty text once it is 0, so the test also records that a caller of lookupPath has to fill the entry or erase it.

The wrap test is the second. It sets lastId just below INT32_MAX, and the registries then read "/a{2:0x1[1]} /b{3:0x1[2147483647]} /c{5:0x1[4]} pids{self}". That text pins the ids, and asking the check as well confirms that its own walk over the tables accepts ids on both sides of the wrap. The call reads service.registries directly, so it needs registryLock, and I take it in a short scope of its own. The lock is not recursive and registries() probably takes it too, so the guard must not still be held when another helper runs.

The third is the registration that is withdrawn while its items are still queued. Under the guard that is already there, kernelRegistrations and pathIndex are both expected to be empty. Adding the check covers the event side as well: an event left behind in clientEvents or in the client's list would be missing its registration, and the two emptiness checks alone would not show that.

The support code already walks these rules in describeRegistries, with its own implementation. I don't want to replace that with findRegistryFault, because two separate implementations that agree are worth more than one used twice. For the rest, the file needs the standard headers for std::unique_ptr, std::move, std::string and std::vector, which I include directly, and the opening comment should name the new subject. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The registries' own pieces: the path hash, the id counter and its wrap, the pid set, and the
-// copies that queued items carry of a registration that is withdrawn meanwhile.
+// The registries' own pieces: the path hash, the check of the registries' invariants, the id
+// counter and its wrap, the pid set, and the copies that queued items carry of a registration
+// that is withdrawn meanwhile.
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ambassador_support.h"
 
@@ -55,6 +60,131 @@
     EXPECT_GE(registries.kernelRegistrations.bucket_count(), 100u);
 }
 
+// Registries put together by hand: one client whose events 1 (open) and 3 (read) share
+// registration 2 on "/a". A case breaks one rule, expects a fault, and repairs it again.
+class TheInvariantCheck : public ::testing::Test {
+protected:
+    Registries registries;
+    ClientRecord* client = nullptr;
+    KernelRegistration* registration = nullptr;
+    ClientEvent* openEvent = nullptr;
+    ClientEvent* readEvent = nullptr;
+
+    void SetUp() override
+    {
+        registries.clientSlots.push_back(std::make_unique<ClientRecord>());
+        client = registries.clientSlots[0].get();
+        client->slot = 0;
+        registries.kernelRegistrations[2] = std::make_unique<KernelRegistration>();
+        registration = registries.kernelRegistrations[2].get();
+        registration->id = 2;
+        registration->path = "/a";
+        registries.pathIndex["/a"].push_back(registration);
+        openEvent = addEvent(1, EVENT_KIND_OPEN);
+        readEvent = addEvent(3, EVENT_KIND_READ);
+    }
+
+    ClientEvent* addEvent(int32_t id, int32_t flags)
+    {
+        client->events.push_back(std::make_unique<ClientEvent>());
+        ClientEvent* added = client->events.back().get();
+        added->id = id;
+        added->flags = flags;
+        added->path = registration->path;
+        added->client = client;
+        added->registration = registration;
+        registration->events.push_back(added);
+        registration->flags |= flags;
+        registries.clientEvents[id] = added;
+        return added;
+    }
+
+    std::string fault() const { return findRegistryFault(&registries); }
+};
+
+TEST_F(TheInvariantCheck, AcceptsSoundRegistriesButNoClientAwayFromItsSlot)
+{
+    EXPECT_EQ(fault(), "");
+    registries.clientSlots.emplace_back();  // an empty slot is no fault
+    EXPECT_EQ(fault(), "");
+    client->slot = 1;
+    EXPECT_NE(fault(), "");
+    client->slot = 0;
+    EXPECT_EQ(fault(), "");
+}
+
+TEST_F(TheInvariantCheck, WantsEveryEventOnceInEachOfItsPlaces)
+{
+    registries.clientEvents.erase(3);
+    EXPECT_NE(fault(), "") << "missing from clientEvents";
+    registries.clientEvents[3] = readEvent;
+    EXPECT_EQ(fault(), "");
+
+    // The flags follow, so that the missing entry is the only fault.
+    registration->events.pop_back();
+    registration->flags = EVENT_KIND_OPEN;
+    EXPECT_NE(fault(), "") << "missing from its registration";
+    registration->events.push_back(readEvent);
+    registration->flags = EVENT_KIND_OPEN | EVENT_KIND_READ;
+    EXPECT_EQ(fault(), "");
+
+    std::unique_ptr<ClientEvent> taken = std::move(client->events.back());
+    client->events.pop_back();
+    EXPECT_NE(fault(), "") << "missing from its client";
+    client->events.push_back(std::move(taken));
+    EXPECT_EQ(fault(), "");
+
+    registration->events.push_back(openEvent);
+    EXPECT_NE(fault(), "") << "twice in its registration";
+    registration->events.pop_back();
+    EXPECT_EQ(fault(), "");
+}
+
+TEST_F(TheInvariantCheck, WantsEveryRegistrationInTheTableAndOnceUnderItsPath)
+{
+    registries.pathIndex["/a"].push_back(registration);
+    EXPECT_NE(fault(), "") << "twice under its path";
+    erasePath(&registries, "/a");
+    EXPECT_NE(fault(), "") << "under no path";
+    registries.pathIndex["/b"].push_back(registration);
+    EXPECT_NE(fault(), "") << "under another path";
+    erasePath(&registries, "/b");
+    registries.pathIndex["/a"].push_back(registration);
+    EXPECT_EQ(fault(), "");
+
+    // The node keeps the registration alive while the table lacks it.
+    auto node = registries.kernelRegistrations.extract(2);
+    EXPECT_NE(fault(), "") << "missing from kernelRegistrations";
+    registries.kernelRegistrations.insert(std::move(node));
+    EXPECT_EQ(fault(), "");
+}
+
+TEST_F(TheInvariantCheck, WantsTheMergedFlagsNeitherShortNorInExcess)
+{
+    registration->flags = EVENT_KIND_OPEN;
+    EXPECT_NE(fault(), "");
+    registration->flags = EVENT_KIND_OPEN | EVENT_KIND_READ;
+    EXPECT_EQ(fault(), "");
+    readEvent->flags = EVENT_KIND_OPEN;
+    EXPECT_NE(fault(), "");
+    readEvent->flags = EVENT_KIND_READ;
+    EXPECT_EQ(fault(), "");
+}
+
+TEST_F(TheInvariantCheck, FindsWhatIsLeftEmpty)
+{
+    registration->events.clear();
+    registration->flags = 0;
+    registries.clientEvents.clear();
+    client->events.clear();
+    EXPECT_NE(fault(), "") << "a registration without events";
+    registries.pathIndex["/a"].clear();
+    registries.kernelRegistrations.clear();
+    EXPECT_NE(fault(), "") << "a path without registrations";
+    erasePath(&registries, "/a");
+    EXPECT_EQ(fault(), "");
+}
+
 class TheIdCounter : public AmbassadorTest {};
 
 TEST_F(TheIdCounter, WrapsToOneAndPassesOverIdsInUse)
@@ -68,6 +198,10 @@
     request(c, registerEventRequest(EVENT_KIND_OPEN, "/b"));  // INT32_MAX, then 3
     request(c, registerEventRequest(EVENT_KIND_OPEN, "/c"));  // 4 and 5
     EXPECT_EQ(registries(), "/a{2:0x1[1]} /b{3:0x1[2147483647]} /c{5:0x1[4]} pids{self}");
+    {
+        PLockGuard guard(service.registryLock);
+        EXPECT_EQ(findRegistryFault(&service.registries), "");
+    }
     EXPECT_EQ(takeKernelItems(&toKernel), "6:r2 6:r3 6:r5");
 }
 
@@ -99,6 +233,7 @@
         PLockGuard guard(service.registryLock);
         EXPECT_TRUE(service.registries.kernelRegistrations.empty());
         EXPECT_TRUE(service.registries.pathIndex.empty());
+        EXPECT_EQ(findRegistryFault(&service.registries), "");
     }
     // The items as the requests left them: the path and the flags of each change.
     std::vector<ToKernelItem> items(3);
@@ -237,8 +372,11 @@
     Registries& registries = service.registries;
     EXPECT_TRUE(lookupPath(&registries, "/new").empty());
     EXPECT_EQ(registries.pathIndex.count("/new"), 1u);
+    // The created entry is empty: a fault until it is filled or erased.
+    EXPECT_NE(findRegistryFault(&registries), "");
     erasePath(&registries, "/new");
     EXPECT_EQ(registries.pathIndex.count("/new"), 0u);
+    EXPECT_EQ(findRegistryFault(&registries), "");
 }
 
 }  // namespace
